When an unattended campaign run gives up on a level, its closing notice names the level and the number of failures, and says that the campaign is not complete. It does not say how far the campaign got, so a reader has to work that out from ids. Have the run also report the level's position on its beach and how many beaches are complete. Keep the existing notice's text as it is.

When a campaign run reaches its limit of failures in a row, `count_attempt` prints one line and sets `over_`. That line holds the beach id, the level id, `failures_` and the words "campaign not complete". Two runs that stop at very different points therefore print notices that differ only in their ids. Anyone comparing unattended runs has to know the order and size of the beaches to see which run got further. The session and the campaign player already hold these facts, so the run only has to read them when it gives up.

I put the progress on a line of its own, directly after the present notice, instead of extending that notice. A script or test that looks for the existing text then still finds it whole. The new line starts with "Automatic play: " as well, so a filter on that prefix catches both. I build it in a helper next to `seconds`, which already formats a piece of output through a string stream. It needs no new member, because everything comes from the session at that moment.

The beach count is nearly what `is_campaign_complete` computes today: it walks the beaches and returns false at the first one whose state is not `core::beach_state_complete`. A second loop with the same test could drift from the first, so I move the walk into `complete_beaches` and let `is_campaign_complete` compare that count with `beaches_size()`. The early exit is lost, but a campaign probably has only a few beaches. The answers stay the same. A missing player gives a count of 0, which never equals a beach count above 0, and a session without beaches still needs its explicit check, because 0 equals 0.

Suppose the run gives up with `failures_` at 3 on level "level4" of beach "coral", the fourth of ten levels, with one of five beaches complete. Today the output ends with "Automatic play: coral level4 failed 3 times, campaign not complete". With the change that line comes first, followed by "Automatic play: reached level 4 of 10 on coral, 1 of 5 beaches complete". The position is `level_index` plus one, because `Session` speaks of level 0 as the start of a beach. In `is_campaign_complete`, five complete beaches out of five give true both ways, and four out of five give false both ways.

A test should drive a campaign run to its last allowed failure and check that the old notice is unchanged and that the progress line follows it with the right position and counts. Giving up on the first level of a beach should read "level 1", which pins the offset. Loop mode should print neither line, since `count_attempt` returns early for any mode other than `Mode::campaign`. A failure below `campaign_attempts` should print neither line as well. For `is_campaign_complete`, the cases to keep are no player, no beaches, one beach incomplete and every beach complete.

@@ -61,6 +61,27 @@
   return text.str();
 }
 
+// How many beaches of the campaign the player has completed; 0 without a campaign player.
+unsigned complete_beaches(const core::Session& session) {
+  const auto player = gui::current_campaign_player(session);
+  if (!player) return 0;
+  unsigned complete = 0;
+  for (unsigned i = 0; i < session.beaches_size(); ++i)
+    if (player->beach_state(session.beach_at(i)->id()) == core::beach_state_complete) ++complete;
+  return complete;
+}
+
+// How far the campaign got: "reached level 4 of 10 on <beach>, 1 of 5 beaches complete".
+std::string campaign_progress(const core::Session& session) {
+  const std::string& beach_id = session.current_beach_id();
+  std::ostringstream progress;
+  // Levels are indexed from 0 and counted from 1 for the reader.
+  progress << "reached level " << session.level_index(beach_id, session.current_level_id()) + 1 << " of "
+           << session.levels_size(beach_id) << " on " << beach_id << ", " << complete_beaches(session) << " of "
+           << session.beaches_size() << " beaches complete";
+  return progress.str();
+}
+
 }  // namespace
 
 // The empty value selects the first level; the word "first_level" itself is not accepted and gives
@@ -167,6 +188,8 @@
   const core::Session& session = session_of(screens_);
   out_ << "Automatic play: " << session.current_beach_id() << " " << session.current_level_id() << " failed "
        << failures_ << " times, campaign not complete" << std::endl;
+  // A line of its own, so that the notice above keeps its text.
+  out_ << "Automatic play: " << campaign_progress(session) << std::endl;
   over_ = true;
 }
 
@@ -180,12 +203,9 @@
 // campaign over.
 bool AutomaticPlayRun::is_campaign_complete() const {
   const core::Session& session = session_of(screens_);
-  const auto player = gui::current_campaign_player(session);
-  // Without beaches the loop below would find nothing incomplete and report a finished campaign.
-  if (!player || session.beaches_size() == 0) return false;
-  for (unsigned i = 0; i < session.beaches_size(); ++i)
-    if (player->beach_state(session.beach_at(i)->id()) != core::beach_state_complete) return false;
-  return true;
+  const unsigned beaches = session.beaches_size();
+  // Without beaches the two counts would both be 0 and report a finished campaign.
+  return beaches != 0 && complete_beaches(session) == beaches;
 }
 
 }  // namespace corva::tidewell
